The pointer tests look at the screen after an update only when the pointer has just been saved at that same place. They never check the update that the mouse causes all the time: the pointer is already drawn and then moves, or its image changes, before the next update. A pointer that left traces behind would pass. Please cover an update after a move, including overlapping places and opposite corners, and an update after a changed image. The existing test that moves and then hides the pointer should also confirm that the pointer was really drawn before each hide.

The header describes MouseUpdate as a sequence: restore the screen at the old position, read the mouse, save at the new position and draw there. The only check of a drawn pointer compares `shown` with an expectation built from `before` at one `(x, y)`. That covers the drawing and the shift, but the old and the new position are the same there, so the restoring half of the update has nothing visible to do.

The test that moves from (200, 200) to (300, 120) comes closer, but it goes through MouseHide and compares the screen only after the pointer is gone. Its two MouseUpdate calls are not followed by any look at the screen. If an update drew nothing, the hide after it would still leave `before` or `changed` in place, and the test would pass without having had a pointer to remove.

What I need in all these spots is the same expectation: a known screen with the pointer's image OR-ed into the four planes at a given place. Today that computation sits inline in the first test, in a local `expected`. Copying it into more tests would invite small differences in the shift arithmetic, so I turn it into a helper, `WithPointer`, which takes a ScreenShot by value and returns it with the image applied. The first test then compares against `WithPointer(before, x, y)`, which performs the same arithmetic, so that check loses no strength.

The helper reads `magazine::PointerShape` when it is called instead of taking an image as a parameter. The old inline code reads the same array, and the header says that rows 0 to 14 follow the music later, so the array is where the program's current image lives. It also means that a test can change the image and ask for the new expectation without passing anything extra. The price is that the helper must be called while the image is still the one that was drawn, and every call I make comes directly after the update it describes.

In the existing move test I add one comparison after each MouseUpdate. The first expects the pointer at (200, 200) over `before`. There `x % 8` is 0, so the whole image lands in the byte at offset 16025 and the rows below it. The second expects it at (300, 120) over `changed`. That place starts at offset 9637, and the byte poked with 0x5A lies at 125 * 80 + 37, which is 10037, row 5 of the image. The comparison therefore also pins that the pointer is OR-ed over the changed pixels and not over a stale copy of them.

The new test keeps one program body running and draws the pointer at (100, 150) first. It then moves to (107, 158) and updates. The first image occupies byte columns 12 and 13 on lines 150 to 165, and the second occupies columns 13 and 14 on lines 158 to 173, so they share column 13 on eight lines. This is the delicate case: an update that saved the new place before restoring the old one would take pieces of the old pointer into the saved area and could put them back on the next move.

After that the pointer goes to (632, 315) and then to (3, 95). These are places the file already uses, and they sit at opposite ends of the pointer's range. At x = 632 the image starts in column 79, and the shift is 0, so the second byte, which belongs to the next line, gets no bits. In each step the test compares all four planes with the pristine `before` plus one pointer, so a leftover anywhere in the planes fails it. It checks MouseX and MouseY as well, which ties a failure to the reading or to the drawing.

For the image I stay at (3, 95) and fill all sixteen rows with 0xFF, then with 0x18. With a shift of 3, a row of 0xFF becomes 0x1F and 0xE0 in its two bytes, while 0x18 becomes 0x03 and 0x00. The order matters: the bar lies inside the block, so an update that only OR-ed the new image over the old one would leave the block standing, and the second comparison would catch it. Going from narrow to wide alone would hide that mistake.

I considered separate tests for the move and for the image. Both state the same rule, that an update leaves the screen plus exactly one current pointer, and both need the same staging, so a single test with two loops is shorter and still reports the failing place or row value. It ends with MouseHide and a comparison with `before`, which shows that nothing has built up over the whole sequence.

The changed image should not leak into other tests, because the header says MouseReset sets the arrow image again and StageScreen is documented to reset the mouse. The program itself needs no change: the expectations follow from the documented order of the pointer operations and from the arithmetic the file already relies on.

@@ -19,6 +19,19 @@
   }
 }
 
+// The screen `shot` with the current pointer image OR-ed into all four planes at (x, y).
+ScreenShot WithPointer(ScreenShot shot, int x, int y) {
+  const int p = y * 80 + x / 8;
+  for (int row = 0; row < 16; ++row) {
+    const int bits = (magazine::PointerShape[row] << 8) >> (x % 8);
+    for (Bytes& plane : shot.planes) {
+      plane[p + row * 80] |= static_cast<std::uint8_t>(bits >> 8);
+      plane[p + row * 80 + 1] |= static_cast<std::uint8_t>(bits & 0xFF);
+    }
+  }
+  return shot;
+}
+
 TEST(Pointer, UpdateOrsTheImageIntoAllPlanesAndHidePutsTheScreenBack) {
   for (const auto& [x, y] : {std::pair{100, 150}, std::pair{632, 315}, std::pair{3, 95}}) {
     ProgramHarness h;
@@ -35,16 +48,7 @@
       magazine::MouseUpdate();
       const ScreenShot shown = TakeScreenShot(h.pc());
 
-      ScreenShot expected = before;
-      const int p = y * 80 + x / 8;
-      for (int row = 0; row < 16; ++row) {
-        const int bits = (magazine::PointerShape[row] << 8) >> (x % 8);
-        for (int plane = 0; plane < 4; ++plane) {
-          expected.planes[plane][p + row * 80] |= static_cast<std::uint8_t>(bits >> 8);
-          expected.planes[plane][p + row * 80 + 1] |= static_cast<std::uint8_t>(bits & 0xFF);
-        }
-      }
-      EXPECT_EQ(shown.planes, expected.planes) << x << "," << y;
+      EXPECT_EQ(shown.planes, WithPointer(before, x, y).planes) << x << "," << y;
       // Plane 0 is selected for reading again.
       EXPECT_EQ(h.pc().vga().Graphics(4), 0);
 
@@ -65,6 +69,7 @@
     const ScreenShot before = TakeScreenShot(h.pc());
     magazine::MouseSave();
     magazine::MouseUpdate();
+    EXPECT_EQ(TakeScreenShot(h.pc()).planes, WithPointer(before, 200, 200).planes);
     h.MoveMouse(300, 120);
     magazine::MouseHide();
     EXPECT_EQ(TakeScreenShot(h.pc()).planes, before.planes);
@@ -75,8 +80,39 @@
     const ScreenShot changed = TakeScreenShot(h.pc());
     magazine::MouseSave();
     magazine::MouseUpdate();
+    EXPECT_EQ(TakeScreenShot(h.pc()).planes, WithPointer(changed, 300, 120).planes);
     magazine::MouseHide();
     EXPECT_EQ(TakeScreenShot(h.pc()).planes, changed.planes);
+  }),
+            0);
+}
+
+TEST(Pointer, UpdateAfterAMoveOrANewImageLeavesNoTraceOfTheOldPointer) {
+  ProgramHarness h;
+  h.WriteFile("Shit.Stf", Content({"x"}, {""}));
+  EXPECT_EQ(h.RunBody([&] {
+    StageScreen();
+    h.MoveMouse(100, 150);
+    PaintPageArea();
+    const ScreenShot before = TakeScreenShot(h.pc());
+    magazine::MouseSave();
+    magazine::MouseUpdate();
+    // The first move overlaps the old place; the others go to opposite corners.
+    for (const auto& [x, y] : {std::pair{107, 158}, std::pair{632, 315}, std::pair{3, 95}}) {
+      h.MoveMouse(x, y);
+      magazine::MouseUpdate();
+      EXPECT_EQ(magazine::MouseX, x);
+      EXPECT_EQ(magazine::MouseY, y);
+      EXPECT_EQ(TakeScreenShot(h.pc()).planes, WithPointer(before, x, y).planes) << x << "," << y;
+    }
+    // The pointer stays and its image changes: a full block, then a bar inside the block.
+    for (const int row : {0xFF, 0x18}) {
+      magazine::PointerShape.fill(static_cast<std::uint8_t>(row));
+      magazine::MouseUpdate();
+      EXPECT_EQ(TakeScreenShot(h.pc()).planes, WithPointer(before, 3, 95).planes) << row;
+    }
+    magazine::MouseHide();
+    EXPECT_EQ(TakeScreenShot(h.pc()).planes, before.planes);
   }),
             0);
 }
